The tests for Redis error replies try near misses, such as a longer word, lower case or a leading blank, with the OOM code alone. A slip in how another server code is matched, READONLY for example, would go unnoticed, and a store failure and a refusal could be confused. Hold each server code that the tests know to the same exact matching. Also check that a reply ending inside a larger buffer is classified by its own text.

The rows under the comment about the whole first word pin down exact matching, but they do it with one code. "ERR OOM mentioned later", "OOMKILLED made up", "oom lower case" and " OOM leading blank" all expect kKey, and all are built around OOM. They say nothing about the other codes. classifyRedisError promises to take the text up to the first blank and to match codes exactly, and that promise covers every code it knows, so the tests should ask it of more than OOM.

How the codes are matched inside classifyRedisError still has to be checked, but the tests should not depend on that. If the codes were compared one by one, a prefix comparison could slip in for READONLY while OOM stayed correct. READONLY also matters because it is the code that yields kStoreMoved, which the header describes as worth a new connection. With the present rows, a wrong answer for "READONLYX made up" raises no failure, because that text is never tried. With the new checks it must give kKey.

There is a second gap in how the texts are passed. Case holds a std::string and the loop hands over c.text whole, so the view always ends where its string ends. The function takes a std::string_view, which may just as well end in the middle of a buffer. Code that went through data() and relied on a terminating null would satisfy the present loop. For READONLY I build the buffer "READONLYX made up" and pass its first 8 characters. The right answer is kStoreMoved, while reading one character too far finds a different word. The same check also shows that a code needs no text after it.

I could add four or five more rows per code to the existing table, but with 14 codes that would bury the realistic replies under made-up ones, and a variant would be easy to forget for a new code. I also decide against cutting the codes out of the existing texts at the first blank, because the test would then repeat the rule it is meant to check. A short explicit table of codes and kinds, with the variants built in a loop, keeps the expected values written by hand. The price is that a new server code has to be entered in this table as well.

The near misses for each code are one letter too many, one letter too few, a lower-case first letter, a leading blank, and the code as the second word after ERR. For READONLY these are "READONLYX made up", "READONL made up", "rEADONLY made up", " READONLY" and "ERR READONLY", and each expects kKey. None of these variants may happen to be another code in the table. I went through the 14 codes for that, and even the short ones are safe: ASK becomes "AS" and BUSY becomes "BUS".

The existing rows stay as they are, since they read well as examples, and their comment gains a pointer to the wider check. Each new expectation prints the code or the text, so that a failure inside the loop names its input. The new lines need cctype for std::tolower and string_view for the table and the partial view. Nothing in the classifier has to change, because the expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Which Redis error replies speak of the server (a store failure, decided by
 // the failure policy) and which of the key (a refusal).
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,21 @@
 
 namespace ratewarden {
 namespace {
+
+// The codes that speak of the server, each with the kind it is taken for.
+struct ServerCode {
+  std::string_view code;
+  RedisErrorKind kind;
+};
+constexpr ServerCode kServerCodes[] = {
+    {"NOAUTH", RedisErrorKind::kStore},      {"WRONGPASS", RedisErrorKind::kStore},
+    {"NOPERM", RedisErrorKind::kStore},      {"READONLY", RedisErrorKind::kStoreMoved},
+    {"OOM", RedisErrorKind::kStore},         {"LOADING", RedisErrorKind::kStore},
+    {"MASTERDOWN", RedisErrorKind::kStore},  {"BUSY", RedisErrorKind::kStore},
+    {"NOSCRIPT", RedisErrorKind::kStore},    {"MOVED", RedisErrorKind::kStore},
+    {"ASK", RedisErrorKind::kStore},         {"TRYAGAIN", RedisErrorKind::kStore},
+    {"CLUSTERDOWN", RedisErrorKind::kStore}, {"MISCONF", RedisErrorKind::kStore},
+};
 
 TEST(RedisErrorReply, ClassifiedByTheCodeAlone) {
   struct Case {
@@ -37,7 +54,7 @@
        RedisErrorKind::kKey},
       {"WRONGTYPE Operation against a key holding the wrong kind of value", RedisErrorKind::kKey},
       {"ERR value is not an integer or out of range", RedisErrorKind::kKey},
-      // Only the whole first word counts, exactly as Redis spells it.
+      // Only the whole first word counts, exactly as Redis spells it (for each code: see below).
       {"ERR OOM mentioned later", RedisErrorKind::kKey},
       {"OOMKILLED made up", RedisErrorKind::kKey},
       {"oom lower case", RedisErrorKind::kKey},
@@ -47,5 +64,24 @@
   for (const Case& c : cases) EXPECT_EQ(classifyRedisError(c.text), c.kind) << c.text;
 }
 
+TEST(RedisErrorReply, ReplyEndsWhereItsViewEnds) {
+  for (const ServerCode& c : kServerCodes) {
+    const std::string buffer = std::string(c.code) + "X made up";
+    EXPECT_EQ(classifyRedisError(std::string_view(buffer).substr(0, c.code.size())), c.kind) << c.code;
+  }
+}
+
+TEST(RedisErrorReply, NearMissOfAServerCodeIsOfTheKey) {
+  for (const ServerCode& c : kServerCodes) {
+    const std::string code(c.code);
+    std::string lower = code;
+    lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+    for (const std::string& text : {code + "X made up", code.substr(0, code.size() - 1) + " made up",
+                                    lower + " made up", " " + code, "ERR " + code}) {
+      EXPECT_EQ(classifyRedisError(text), RedisErrorKind::kKey) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ratewarden
